ImageBridge can draw an indexed image into memory from a BitmapRecycler, but the tests here cover drawing without one. Recycled memory still holds the pixels of an earlier image, so a drawing path that skips clear pixels could show remnants of that image while these tests pass.

Please cover drawing into memory that an opaque image has just left, both with see-through indices and with an opacity per index. The result should equal the image drawn without a recycler, the memory should really be reused, and a zero-width image should still give no result.

ImageBridge::qImage for an indexed image and ImageBridge::qImageWithOpacities both accept an optional BitmapRecycler pointer that defaults to null. The test for images drawn straight from their indices prepares a 48×16 image and an opacity ramp, and its last check calls qImageWithOpacities with a 0×3 image, the palette and the ramp only. The recycler therefore stays null there, and no test in this file passes one. The path that takes memory from a recycler is a promise of the bridge that these tests leave unchecked.

That path deserves its own case because of what the memory contains. BitmapRecycler::image hands out an image whose pixels are not set yet, and a reused block probably still holds the bytes of the image that released it. Fresh memory often happens to be zero, and a fully clear premultiplied pixel is also zero. A drawing loop that forgot to write clear pixels could therefore look correct without a recycler and be wrong with one.

Adding a recycled variant to the existing table of cases is tempting, but that table keeps its images in optional members that live as long as the table. No block would return to the recycler between the draws, so every draw would get new memory and nothing stale would be exercised. I prefer a separate test that controls when an image goes. It draws a plain opaque image through the recycler, lets that temporary go at the end of its statement, and then draws the image under test at the same size.

The plain image uses index 1 everywhere, which is (1, 254, 7) in the ramp palette and has alpha 255 when no index is see-through. None of those four bytes is zero, so a remnant differs from a clear pixel in every channel. The indices under test are i·7 cut to 8 bits, so pixel 0 has index 0 and pixel 1 has index 7. With 0, 7 and 255 see-through, both pixels must come out as (0, 0, 0, 0). If the drawing skipped them, they would read (1, 254, 7, 255), and the comparison with the image drawn without a recycler would fail. The present lines never set up that situation, so such a fault would go unnoticed.

Comparing pixels is not enough if the recycler is silently ignored, because both draws would then use ordinary memory and agree. I therefore look at keptBytes as well. After the opaque image goes, it must be above 0, which shows that the bridge took its memory from the recycler and gave it back. While the second image is alive, it must be 0, which shows that the waiting block is now in use. One image needs 48·16·4 = 3072 bytes, and the recycler may keep 1 << 20, so its limit does not interfere.

The opacity ramp goes through the same steps, since it enters the bridge through a different function. The see-through image is still alive at that point, so the second opaque draw needs a block of its own. That block is the only one waiting once the opaque image goes, and the check for 0 holds again after the ramp is drawn. I compare against the bridge's own result without a recycler rather than writing out premultiplied values, because the header promises that the pixels are the same and the rounding is not the subject here.

The new test needs the same index pattern and the same opacity ramp as the existing one. Copying both loops would let the two tests drift apart, so I move them into spreadIndices and rampAlpha next to rampPalette. The existing test gets the same 768 indices and the same 256 opacities as before, so its checks keep their meaning.

A zero-width image with a recycler given must still give no result, which I pin with one 0×3 call. I also include BitmapRecycler.h directly, although ImageBridge.h already brings it in, because the test now names the type itself. The opening comment mentions recycled memory too, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests conversions between the library's RGBA and indexed images and QImage: premultiplied RGBA
- * in the bridge's colour space, 8-bit indexed over a palette, thumbnails, tiling and PNG data.
+ * in the bridge's colour space, 8-bit indexed over a palette, drawing into recycled memory,
+ * thumbnails, tiling and PNG data.
  * Most tests also check that empty or zero-sized input gives no result rather than an image.
  */
 #include "TexelforgeKit/Imaging/ImageBridge.h"
+#include "TexelforgeKit/Imaging/BitmapRecycler.h"
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,22 @@
         colors[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
                      static_cast<std::uint8_t>(i * 7)};
     return Palette(colors);
+}
+
+// Pixel i has index i·7 mod 256, so 256 pixels or more spread over the whole palette.
+IndexedImage spreadIndices(std::int64_t width, std::int64_t height) {
+    Bytes indices(static_cast<std::size_t>(width * height));
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = static_cast<std::uint8_t>(i * 7);
+    return IndexedImage(width, height, std::move(indices));
+}
+
+// Index i has opacity i.
+Palette::Alpha rampAlpha() {
+    Palette::Alpha ramp;
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<std::uint8_t>(i);
+    return ramp;
 }
 
 } // namespace
@@ -110,14 +128,8 @@
 
 TEST(ImageBridge, IndexedImagesDrawnStraightMatchTheirRGBAImages) {
     const Palette palette = rampPalette();
-    // 768 indices for 48×16. i·7 wraps at 256, so the indices spread over the whole palette.
-    Bytes indices(256 * 3);
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        indices[i] = static_cast<std::uint8_t>(i * 7);
-    const IndexedImage indexed(48, 16, indices);
-    Palette::Alpha ramp;
-    for (std::size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<std::uint8_t>(i);
+    const IndexedImage indexed = spreadIndices(48, 16);
+    const Palette::Alpha ramp = rampAlpha();
     const struct {
         const char* what;
         std::optional<QImage> straight;
@@ -142,6 +154,36 @@
     EXPECT_FALSE(ImageBridge::qImageWithOpacities(IndexedImage(0, 3, Bytes{}), palette, ramp));
 }
 
+TEST(ImageBridge, RecycledMemoryShowsNothingOfTheImageBefore) {
+    const Palette palette = rampPalette();
+    const IndexedImage indexed = spreadIndices(48, 16);
+    const IndexedImage plain(48, 16, Bytes(48 * 16, 1));
+    const std::set<std::uint8_t> clear{0, 7, 255};
+    const Palette::Alpha ramp = rampAlpha();
+    // Room for far more than the 48·16·4 = 3072 bytes of one image.
+    BitmapRecycler recycler(1 << 20);
+    // Draws an opaque image and lets it go at once, so its memory waits for the next image.
+    const auto leaveOpaqueMemory = [&] {
+        EXPECT_TRUE(ImageBridge::qImage(plain, palette, std::set<std::uint8_t>{}, &recycler));
+        EXPECT_GT(recycler.keptBytes(), 0);
+    };
+
+    leaveOpaqueMemory();
+    const auto seeThrough = ImageBridge::qImage(indexed, palette, clear, &recycler);
+    ASSERT_TRUE(seeThrough);
+    // Nothing is left waiting: the image stands in the memory of the opaque one.
+    EXPECT_EQ(recycler.keptBytes(), 0);
+    EXPECT_EQ(*seeThrough, *ImageBridge::qImage(indexed, palette, clear));
+
+    leaveOpaqueMemory();
+    const auto faded = ImageBridge::qImageWithOpacities(indexed, palette, ramp, &recycler);
+    ASSERT_TRUE(faded);
+    EXPECT_EQ(recycler.keptBytes(), 0);
+    EXPECT_EQ(*faded, *ImageBridge::qImageWithOpacities(indexed, palette, ramp));
+
+    EXPECT_FALSE(ImageBridge::qImage(IndexedImage(0, 3, Bytes{}), palette, clear, &recycler));
+}
+
 TEST(ImageBridge, ThumbnailsShrinkToTheLargerSideAndNeverGrow) {
     const auto tall = ImageBridge::qImage(positions(10, 1000));
     ASSERT_TRUE(tall);
